A managed configuration whose path cannot be examined, for example a symbolic link into a folder that may not be searched, is treated as missing. The launch then runs the first-launch steps and can put default settings in place of the owner's. The upload token has the same weakness when its file cannot be examined. Both cases should end in an error that names the path, with the file left alone. Only a file known to be absent may be created. The first-launch work should also be separated from loading, so its order can be followed. Existing messages and results otherwise stay.

The decision between loading and synthesizing rests on two calls in load_or_synthesize. First fs::status(path, ec) runs and its result is discarded, then the condition `!ec && fs::exists(path, ec)` selects the managed file. Whatever fails that condition goes to the first-launch code. The condition therefore has only two outcomes, although the file system can give three answers: the file is there, the file is not there, or the system cannot tell.

The third answer is the problem. When fs::status fails for a reason other than absence, `ec` is set and `!ec` is false, so the launch continues as if no configuration had ever been written. It logs "no shell config found", makes the data root and the models folder, ensures a token, and finally passes the template to files::write_atomically for the same path that it could not examine a moment earlier.

Take a managed path that is a symbolic link to a settings file in a folder the user may not search at the moment. fs::status follows the link and fails with "Permission denied". The folder holding the link is still writable, and write_atomically renames its temporary file over the path it is given. Under the present lines the link is replaced by a regular file with the default settings, and the launch succeeds. The owner's settings are no longer in use, and no error says so.

That contradicts the intent already stated in the comment above the condition: a managed file that does not parse is an error and stays, so that the owner's edits are not replaced by the defaults. A file that cannot even be examined deserves at least the same care, because the program knows less about it than about one it has read and rejected.

ensure_token has a milder form of the same mistake. After a failed read it asks fs::exists(token_file, ec) to tell a missing file from an unreadable one, but that overload returns false when the lookup itself fails. With a token path that links into the same unsearchable folder, read_file fails, fs::exists says false, and a new token is written over the link. The comment there says that a token already handed to devices must not be overwritten, and this case slips past it.

I want one small helper, is_present, that returns Result<bool>: true, false, or an error carrying the system's text. The order of its checks matters. An absent path also sets the error code, so testing `ec` first would turn every ordinary first launch into a failure. The helper therefore looks for fs::file_type::not_found first, and only then treats a set `ec` as a lookup that gave no answer.

Testing for "Permission denied" alone at the two call sites would be shorter, but it would repair only one cause. A loop of symbolic links or an input/output error leaves the same uncertainty, and the consequence of guessing is the same. Treating not_found as the only proof of absence covers them without a list of error codes that somebody has to maintain.

With the linked configuration from before, is_present now returns an error whose root is "Permission denied". load_or_synthesize wraps it with "looking for config " and the path, so the message reads as that phrase, a colon and the system's text. It returns before any folder, token or configuration is made. With a path that simply does not exist, is_present returns false and the first launch proceeds as it does today. A dangling link also counts as absent, as it does now.

For the token I reuse the failure that is already at hand. When is_present fails or answers true, ensure_token returns the read error wrapped with "reading token " and the path, and the caller's "generating upload token" goes around it. The lookup error would say much the same thing, and callers already know this message from the case of an unreadable file. When the token is known to be absent, a fresh one is still generated.

The second half of the work is the shape of load_or_synthesize. It contains the explicit load, the managed load and every first-launch step, with the pattern of Config::load, wrap and Loaded written out three times. The most important rule, that nothing is created until the managed file is known to be absent, is hard to see in a function that long. I want the lookup, the managed load and the call to the first launch to fit in a few lines.

So load_from takes a path and a context phrase and serves all three loads, which keep their own phrases, including "loading synthesized config " for the read-back. make_folders holds the directory steps, write_config renders and writes the text, and first_launch calls them in order with ensure_token between them. These helpers belong in the anonymous namespace. They need render_template, which the header already declares, so no declaration has to change and callers keep the same function signatures.

The order of the steps has to survive the move, because it is what makes an interrupted first launch repeatable. In make_folders the question whether the root is new must still come before create_dirs, since afterwards the root exists in either case, and the answer decides whether its permissions are set. The token must still precede the configuration that names it, and the configuration must still be written last. The rendering failure also keeps its "writing config " context.

I leave the fs::exists call on the data root as it is. A wrong "not there" leads only to create_dirs, which accepts an existing folder and probably reports the same underlying failure under "creating data_root " when the root cannot be examined. Nothing is written over at that point, so a separate lookup error would add a new message without protecting anything.

A test should make the managed path a link whose target lies in a folder without permissions, then check that load_or_synthesize fails, that the message contains "looking for config ", that the link is still a link, and that the data root was not made. A second test can do the same for the token with no configuration present and expect "reading token ". Since the superuser bypasses folder permissions, a link that points to itself is the steadier way to provoke the lookup failure. The plain first launch and its repetition should give the same file and the same result as before.

@@ -3,7 +3,9 @@
  * device id. An explicit path is loaded as given; otherwise shell_locations() names the managed
  * file, which is loaded if it exists. If it does not, the data root, the models folder and the
  * token are made first and the configuration is written last. A launch cut short before that write
- * is therefore repeated by the next one, and each step accepts what is already there.
+ * is therefore repeated by the next one, and each step accepts what is already there. A managed
+ * file or a token that cannot be examined is an error and does not count as missing, so neither
+ * is replaced on a guess.
  */
 #include "config_synth.h"
 
@@ -27,6 +29,7 @@
 using voruduv_studio::ErrorKind;
 using voruduv_studio::Result;
 using voruduv_studio::Status;
+using voruduv_studio::config::Config;
 using voruduv_studio::utils::log::kv;
 namespace files = voruduv_studio::utils::files;
 
@@ -64,18 +67,29 @@
   return {};
 }
 
+// Whether something is at `path`, with symbolic links followed. An error means that the system
+// could not tell, for example because a folder on the way may not be searched. A caller that
+// creates what is absent must not take that error for an absence.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before `ec`, because an absent path sets the error code as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return voruduv_studio::fail(ErrorKind::kIo, ec.message());
+  return true;
+}
+
 // A missing token file, or one holding only blanks (which the studio would refuse for ever), gets
 // a fresh token; any other existing file is kept as it is.
 Status ensure_token(const fs::path& token_file) {
   // Four outcomes: a token with content is kept, a blank one is replaced, a missing file is
-  // created, and a file that exists but cannot be read is an error.
+  // created, and a file that cannot be read, or not even examined, is an error.
   if (auto existing = files::read_file(token_file); existing) {
     if (!voruduv_studio::utils::text::trim(*existing).empty()) return {};
   } else {
-    std::error_code ec;
-    // Without this check a failed read would look like a missing file, and a token already handed
-    // to devices could be overwritten.
-    if (fs::exists(token_file, ec)) {
+    // Only a file known to be absent is created. Without this check a failed read would look like
+    // a missing file, and a token already handed to devices could be overwritten.
+    if (const auto present = is_present(token_file); !present || *present) {
       return wrap(std::move(existing), "reading token " + token_file.string());
     }
   }
@@ -90,6 +104,65 @@
         Error(ErrorKind::kIo, voruduv_studio::errno_text(errno)).context("chmod 600 on token"));
   }
   return {};
+}
+
+// Loads the file at `path` and returns the path with the settings. `phrase` becomes the context
+// of a failure.
+Result<Loaded> load_from(const fs::path& path, std::string phrase) {
+  auto config = Config::load(path);
+  if (!config) return wrap(std::move(config), std::move(phrase));
+  return Loaded{std::move(*config), path};
+}
+
+// Makes the data root, its models folder and the folder of the configuration file.
+Status make_folders(const Locations& where) {
+  const fs::path& root = where.data_root;
+  std::error_code existed;
+  // Must be asked before create_dirs, after which the root exists in either case. The answer
+  // decides whether the permissions are narrowed; a root that was there before keeps its own.
+  const bool fresh_root = !fs::exists(root, existed);
+  if (auto made = create_dirs(root, "creating data_root " + root.string()); !made) return made;
+  // A new data root is the owner's alone.
+  if (fresh_root) fs::permissions(root, fs::perms::owner_all, existed);
+  if (auto made = create_dirs(root / "models", "creating models dir"); !made) return made;
+  if (!where.config_file.has_parent_path()) return {};
+  const fs::path dir = where.config_file.parent_path();
+  return create_dirs(dir, "creating config dir " + dir.string());
+}
+
+// Renders the first-launch configuration and writes it to the managed path. A path that cannot be
+// quoted fails before anything is written.
+Status write_config(const Locations& where, const fs::path& token_file) {
+  const std::string phrase = "writing config " + where.config_file.string();
+  auto text = render_template(where.data_root, token_file);
+  if (!text) return wrap(std::move(text), phrase);
+  if (auto written = files::write_atomically(where.config_file, *text, 0600); !written) {
+    return wrap(std::move(written), phrase);
+  }
+  return {};
+}
+
+// The whole first launch, in the order that lets an interrupted one be repeated: folders, token,
+// configuration. Called only when the managed file is known to be absent.
+Result<Loaded> first_launch(const Locations& where) {
+  const fs::path& path = where.config_file;
+  spdlog::info("no shell config found — synthesizing first-launch config (LAN-only) {} {}",
+               kv("config", path.string()), kv("data_root", where.data_root.string()));
+  if (auto made = make_folders(where); !made) return std::unexpected(made.error());
+  const fs::path token_file = where.data_root / "upload_token";
+  // Comes before the configuration, which names this file, so a configuration on disk does not
+  // point to a token that was yet to be written.
+  if (auto token = ensure_token(token_file); !token) {
+    return wrap(std::move(token), "generating upload token");
+  }
+  // This write completes the first launch: from here on the managed file exists, and later
+  // launches load it.
+  if (auto written = write_config(where, token_file); !written) {
+    return std::unexpected(written.error());
+  }
+  // Reads the file back instead of using the text in memory, so the first launch goes through the
+  // same parsing as later ones and a bad template shows at once.
+  return load_from(path, "loading synthesized config " + path.string());
 }
 
 }  // namespace
@@ -164,68 +237,26 @@
 }
 
 Result<Loaded> load_or_synthesize(const std::optional<std::string>& explicit_path) {
-  using voruduv_studio::config::Config;
   // An explicit path rules out the managed file: when it is missing or cannot be parsed, the error
   // is returned and nothing is synthesized.
   if (explicit_path) {
     spdlog::info("loading operator-specified config (override) {}", kv("config", *explicit_path));
-    auto config = Config::load(*explicit_path);
-    if (!config) return wrap(std::move(config), "loading config " + *explicit_path);
-    return Loaded{std::move(*config), fs::path(*explicit_path)};
+    return load_from(*explicit_path, "loading config " + *explicit_path);
   }
   auto where = shell_locations();
   if (!where) return std::unexpected(where.error());
   const fs::path& path = where->config_file;
-  std::error_code ec;
-  (void)fs::status(path, ec);
+  // A lookup without an answer ends the launch before anything is made: the owner's file may well
+  // be there, and a first launch would write the defaults over its path.
+  auto present = is_present(path);
+  if (!present) return wrap(std::move(present), "looking for config " + path.string());
   // An existing managed file is loaded unchanged. If it does not parse, that is an error and the
   // file stays, so the owner's edits are not replaced by the defaults.
-  if (!ec && fs::exists(path, ec)) {
+  if (*present) {
     spdlog::info("loading shell-managed config {}", kv("config", path.string()));
-    auto config = Config::load(path);
-    if (!config) return wrap(std::move(config), "loading config " + path.string());
-    return Loaded{std::move(*config), path};
-  }
-
-  const fs::path& root = where->data_root;
-  spdlog::info("no shell config found — synthesizing first-launch config (LAN-only) {} {}",
-               kv("config", path.string()), kv("data_root", root.string()));
-  std::error_code existed;
-  // Must be asked before create_dirs, after which the root exists in either case. The answer
-  // decides whether the permissions are narrowed; a root that was there before keeps its own.
-  const bool fresh_root = !fs::exists(root, existed);
-  if (auto made = create_dirs(root, "creating data_root " + root.string()); !made) {
-    return std::unexpected(made.error());
-  }
-  // A new data root is the owner's alone.
-  if (fresh_root) fs::permissions(root, fs::perms::owner_all, existed);
-  if (auto made = create_dirs(root / "models", "creating models dir"); !made) {
-    return std::unexpected(made.error());
-  }
-  if (path.has_parent_path()) {
-    const fs::path dir = path.parent_path();
-    if (auto made = create_dirs(dir, "creating config dir " + dir.string()); !made) {
-      return std::unexpected(made.error());
-    }
-  }
-  const fs::path token_file = root / "upload_token";
-  // Comes before the configuration, which names this file, so a configuration on disk does not
-  // point to a token that was yet to be written.
-  if (auto token = ensure_token(token_file); !token) {
-    return wrap(std::move(token), "generating upload token");
-  }
-  auto text = render_template(root, token_file);
-  if (!text) return wrap(std::move(text), "writing config " + path.string());
-  // This write completes the first launch: from here on the managed file exists and later launches
-  // take the branch above.
-  if (auto written = files::write_atomically(path, *text, 0600); !written) {
-    return wrap(std::move(written), "writing config " + path.string());
-  }
-  // Reads the file back instead of using the text in memory, so the first launch goes through the
-  // same parsing as later ones and a bad template shows at once.
-  auto config = Config::load(path);
-  if (!config) return wrap(std::move(config), "loading synthesized config " + path.string());
-  return Loaded{std::move(*config), path};
+    return load_from(path, "loading config " + path.string());
+  }
+  return first_launch(*where);
 }
 
 // The id must stay the same across launches, so it is stored and reused. A file that cannot be
